The pitch view tests cover passes, runs, corners and the corner side of a parried shot. The frames of tackles, lofted balls, shots and penalties go unchecked, so a view that queued nothing for a tackle or a penalty would still pass. The same gap exists for waits, for small captions, for the notice given when a large caption appears, and for a caller's grid changing while a run is queued. Please cover these. Also check in every pitch view test that the view leaves the game's generator alone, because a watched match must end like a silent one.

The opening comment of the test file sums up its coverage as the corner side, corners with empty places, a derby's captions and the frames of a flight. The view offers more operations than that: it also animates tackles, lofted balls and penalties, waits between steps, and draws small captions in a separate picture. Those are the calls the engine makes during an attack, so a regression in one of them shows up on the live match screen.

Most of these operations return nothing. They append frames to the timeline and the result appears only when the timeline is played, so a mistake such as leaving out the flight raises no error. What a test can observe is the number of frames that `play()` reports, the composed picture, and the callback for large captions. I build the new cases on these three observations.

The exact frame count is known for a pass and a run, and the existing case already pins it. For the other animations I know the path functions, but I do not know how many still frames the view puts before or after the flight. An exact number would therefore be a guess written down as a requirement. I use a lower bound instead: an animation has to show at least as many frames as its shortest possible flight has steps.

The path functions in the pitch geometry supply that bound. A straight flight takes the distance divided by 12, rounded up, and twice as many steps without the net. The fast arc takes the same number as the straight flight with the net. For a distance of 240 pixels that is 20 steps at the least and 40 for the slower form. A bound of 20 accepts either choice of pace by the view, and it still rejects a ball that jumps to its target in a single frame.

For tackles, I let `tacklePath` decide which home players can challenge the away carrier in column 4 of row 3. The loop goes through slots 2 to 11 and skips each slot whose path is not found, so the test does not hard-code a formation. Both results of the duel are played for each tackler. A final check on the number of tacklers prevents the loop from passing without having tested anything.

Lofted balls are aimed at the away forwards and also at columns 0 and 8. In those two columns the ball goes out over the touchline and nobody receives it, so they are the edge cases worth having. Empty cells between columns 1 and 7 are skipped, because a pass to a team-mate needs a team-mate there. Each target is played with and without the set-up, since the set-up must not swallow the flight.

Shots start from each home forward and cover a goal, a miss over either side of the goal, a save and a parry. Besides the frame count, I check that only the parry answers with a corner side. Today a goal with outcome -1 and miss kind 4 is not played by any case here. If the view dropped its flight, the suite would stay green. With the new case, a flight of 240 pixels that shows 1 frame fails against the bound of 20.

Penalties need one more consideration, because the height of the kick comes from the cosmetic generator. The test cannot know which of the two targets the view picked, so it takes the shorter of the two flights as the bound. Fixing the generator's seed and predicting the draw would also work, but it would tie the test to the order in which the view draws its random numbers. Both sides, the three outcomes, and kicks inside and outside a shoot-out are covered.

The grid case concerns a promise of the view: it works from arguments that it copies. The engine goes on changing its grids while earlier frames wait in the queue, so a reference kept by mistake would draw players in the wrong places. I play a run once and keep its last frame. Then I queue the same run, clear `grid` before playing, and expect 30 frames and the same last picture. A view that read the caller's grid late would most probably compose a different picture.

For captions, I put a large one behind the start of an attack. The frame in front matters, because the timeline runs an update at once when nothing is queued. With that frame waiting, `onLargeCaption` must not have been called before `play()`, and afterwards it must have been called once with "gol". A small caption must not call it and must leave the pitch picture as it was.

Checking the small panel itself needs the normal pace. At the fastest pace holds take no time, so a caption that is cleared after its hold could already be gone when the test looks. The fixture's clock always answers 0, so at the normal pace one `advance()` stops at the hold with the caption still on view. I cannot call `play()` there, because the hold would never end, and so the test clears the timeline instead. The fixture also has to keep the event picture as a member, where it currently holds it in a local variable of `pitch()`.

The check on the game's generator belongs in the fixture and not in a case of its own. `SetUp` records the seed after `resetWorld()`, so a reset that touches the generator does no harm, and `TearDown` compares it. In that way the existing cases pin the rule as well. A single stray draw changes the seed and with it the rest of the match, while the picture on the screen would look perfectly normal.

A wait fits into the existing flight case: at the fastest pace, `pumpDelay(600)` must show 0 frames. The existing checks stay as they are, and the opening comment has to name the wider coverage. The assumption I rely on most is that the small caption is drawn before its hold begins. This follows from the way the timeline is described, but it still has to be confirmed by running the suite.

@@ -1,11 +1,16 @@
 // The animated pitch on its own timeline: the corner side a parried shot decides at once, corners
-// with empty places, a derby's captions, the frames of a flight.
+// with empty places, a derby's captions, the frames of a flight, a tackle, a shot and a penalty,
+// the small captions, and the game's generator left alone by all of it.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <memory>
 #include <set>
-
+#include <string>
+#include <vector>
+
+#include "core/random.h"
 #include "match/match_engine.h"
 #include "match/match_fixtures.h"
 #include "match/pitch_search.h"
@@ -34,11 +39,16 @@
         timeline.setPace(AnimationTimeline::Pace::fastest);
         grid[1] = formationGridOf(home);
         grid[2] = formationGridOf(away);
-    }
-    TImage* image = nullptr;  // the pitch picture as shown
+        gameSeed = rng().seed();
+    }
+    // A watched match must end like a silent one: the view draws from its own generator only.
+    void TearDown() override { EXPECT_EQ(rng().seed(), gameSeed); }
+    uint32_t gameSeed = 0;
+    TImage* image = nullptr;   // the pitch picture as shown
+    TImage* events = nullptr;  // the picture of the small captions
     std::unique_ptr<THriste> pitch(bool derby = false) {
         image = new TImage(panel.get());
-        auto* events = new TImage(panel.get());
+        events = new TImage(panel.get());
         return std::make_unique<THriste>(home, away, image, events, timeline, cosmetic, derby);
     }
     int64_t play() {
@@ -80,6 +90,57 @@
     // A run takes 30 steps.
     p->animateRun(grid, 2, 0, true, 1, 4, 3, 4);
     EXPECT_EQ(play(), kRunSteps);
+    // A wait draws nothing.
+    p->pumpDelay(600);
+    EXPECT_EQ(play(), 0);
+}
+
+TEST_F(PitchView, ATackleShowsTheDefendersWholeRun) {
+    auto p = pitch();
+    p->preparePitch(2);
+    int tacklers = 0;
+    for (int slot = 2; slot <= 11; ++slot) {
+        const TacklePath path = tacklePath(grid, 2, 3, 4, slot, 2);
+        if (!path.found) continue;
+        ++tacklers;
+        for (bool defenderWins : {false, true}) {
+            p->animateTackle(grid, 2, defenderWins, 3, 4, slot);
+            EXPECT_GE(play(), int64_t(path.steps.size())) << "slot " << slot;
+        }
+    }
+    EXPECT_GT(tacklers, 0);
+}
+
+TEST_F(PitchView, ALoftedBallFliesToAForwardOrOverTheTouchline) {
+    auto p = pitch();
+    p->preparePitch(2);
+    const PitchPoint from = ballPoint(grid[2], 2, 4, 3, 2);
+    for (int column = 0; column <= 8; ++column) {
+        if (column >= 1 && column <= 7 && grid[2][column][1] <= 0) continue;
+        const PitchPoint to = loftedTarget(grid[2], 2, 1, column, 2).point;
+        for (bool setUp : {false, true}) {
+            p->animateLoftedBall(grid, 2, setUp, 1, column, 3, 4);
+            EXPECT_GE(play(), int64_t(arcPath(from, to, true, false).size())) << "column " << column;
+        }
+    }
+}
+
+TEST_F(PitchView, AShotFliesToItsTargetAndOnlyAParryGivesACorner) {
+    struct Shot {
+        int outcome, missKind;
+    };
+    auto p = pitch();
+    p->preparePitch(1);
+    for (int column = 1; column <= 7; ++column) {
+        if (grid[1][column][1] <= 0) continue;
+        const PitchPoint from = ballPoint(grid[1], 1, column, 1, 1);
+        for (const Shot& s : {Shot{-1, 4}, Shot{-1, 2}, Shot{-1, 5}, Shot{0, 4}, Shot{-2, 4}}) {
+            const PitchPoint to = shotTarget(1, s.outcome, s.missKind, column, p->ballWidth());
+            const int corner = p->animateShot(grid, 1, false, s.outcome, s.missKind, 1, column);
+            EXPECT_EQ(corner != kNoCornerSide, s.outcome == -2);
+            EXPECT_GE(play(), int64_t(straightPath(from, to, true).size())) << "outcome " << s.outcome;
+        }
+    }
 }
 
 TEST_F(PitchView, ACornerWithEmptyPlacesFliesStraightToItsEnd) {
@@ -102,6 +163,57 @@
     EXPECT_GT(play(), 2);
 }
 
+TEST_F(PitchView, APenaltyFliesFromTheSpotAtEitherHeight) {
+    auto p = pitch();
+    for (int side : {1, 2}) {
+        p->preparePitch(side);
+        const PitchPoint spot = penaltyLayout(side).spot;
+        for (int outcome : {penaltyMissed, penaltySaved, penaltyScored}) {
+            // The view's own coin picks the height, so the shorter of the two flights is the bound.
+            const size_t shortest =
+                std::min(straightPath(spot, penaltyTarget(side, outcome, false), true).size(),
+                         straightPath(spot, penaltyTarget(side, outcome, true), true).size());
+            for (bool shootout : {false, true}) {
+                p->animatePenalty(side, 10, shootout, 2, 3, outcome);
+                EXPECT_GE(play(), int64_t(shortest)) << "side " << side << " outcome " << outcome;
+            }
+        }
+    }
+}
+
+TEST_F(PitchView, AQueuedRunKeepsTheGridItWasGiven) {
+    auto p = pitch();
+    p->preparePitch(2);
+    p->animateRun(grid, 2, 0, true, 1, 4, 3, 4);
+    play();
+    const QImage expected = p->frame();
+    p->animateRun(grid, 2, 0, true, 1, 4, 3, 4);
+    grid = {};
+    EXPECT_EQ(play(), kRunSteps);
+    EXPECT_TRUE(p->frame() == expected);
+}
+
+TEST_F(PitchView, OnlyLargeCaptionsComeOnThePitch) {
+    std::vector<std::string> told;
+    auto p = pitch();
+    p->onLargeCaption = [&told](const std::string& kind) { told.push_back(kind); };
+    p->preparePitch(2);
+    p->showAttackStart(grid, 4, 3, true, 2);
+    p->showEventCaption("gol", "P2_10", false, "AWA");
+    EXPECT_TRUE(told.empty()) << "the caption waits for the frame before it";
+    play();
+    EXPECT_EQ(told, std::vector<std::string>{"gol"});
+    // The clock stands still, so at the normal pace the small caption is held on view.
+    const QImage before = image->picture().toImage();
+    timeline.setPace(AnimationTimeline::Pace::normal);
+    p->showEventCaption("on", "P2_10", true, "AWA");
+    timeline.advance();
+    EXPECT_FALSE(events->picture().isNull());
+    EXPECT_TRUE(image->picture().toImage() == before);
+    EXPECT_EQ(told.size(), 1u);
+    timeline.clear();
+}
+
 TEST_F(PitchView, CaptionsOfADerbyAreRed) {
     for (bool derby : {false, true}) {
         auto p = pitch(derby);
